One test of the Manual Control and Target fields checks everything about hex input at once. Reg Addr, Data and Target share a single loop and a single panel, and the too-big numbers follow in the same body, so a failure does not say by test name which field broke. Please give each field its own test, over the same accepted and refused texts, and keep the too-big numbers apart from them. Also cover two gaps: Manual Read with a Reg Addr above FF, and Set with a Target above FFF, should reach the chip with nothing and show the range text.

The test RegAddrDataAndTargetWriteOnlyWholeHexNumbers starts one panel and walks a table of ten texts. In each pass it writes by hand with the text in Reg Addr, clicks Manual Read, writes register A7 with the text in Data, and then puts the text into Target and clicks Set. After the loop it goes on to numbers that are whole but too big. That is three fields and two kinds of refusal under one name.

The checks themselves are sound, so what needs fixing is their arrangement. When one fails, the test name covers all three fields, and SCOPED_TRACE adds only the text. The reader has to go to the failing line to learn whether Reg Addr, Data or Target is at fault. The fields also share a panel, so whatever one step leaves behind is the starting point of the next field's step.

The final write check shows the same problem more sharply. It expects "A0=01 A1=00 A0=10 A1=00 A0=00 A1=01" for the whole tail, including the hand writes with "1A5", "zz" and "1000000A0" that come before the Target typing. It does prove that those hand writes wrote nothing, but only indirectly. If one of them did write, the failure would carry the label "1, 10 and 100 as typed", which points at Target and not at the real culprit.

There are also two real gaps in the tail. "1A5" in Reg Addr is tried with a hand write only, never with Manual Read, although the table part does check both buttons for texts that are not hex numbers. Likewise "1000" is typed into Target but Set is never clicked on it. Reading and setting are separate actions in CEvalDlg, OnManualRead and OnSetTarget, so a range check missing from one of them would go unnoticed here.

I split the loop into three tests, one for each field, and the tail into two, one for Reg Addr with Data and one for Target. Each starts its own panel with StartOnConfiguredChip, which begins with the start-up's traffic already forgotten. The names then say which field is wrong, and a problem in one field cannot disturb the steps of another.

The three field tests must keep using the same texts, otherwise the fields could drift apart. So the table moves out of the function body into an unnamed namespace as kHexTexts, along with k3C, and the lambda that builds the expected status becomes a small function, StatusAfter. I keep the std::optional value as it is, because the remaining expectations ask only whether it holds something and need no rewriting.

I considered a value-parameterised test over field and text, which would give each pair its own name. It does not fit well here. Reg Addr has a write and a read to check, Data has one write, and Target has its last keystroke and Set, with a special case for the empty text. One parameterised body would need branches for each field, and that is the tangle I want to undo. Three short loops over one table are easier to read.

Take the accepted text "3C". At present its pass expects the write log "3C=55", one read of 0x3C, and then "A7=3C" from Data, and the status stays "Ready1" throughout. In the new arrangement the first two belong to the Reg Addr test and the third to the Data test, with identical expected values. "Ready1" still serves as proof that nothing was reported, since it is set just before each action.

Take the refused text "0x3Ch". In Reg Addr it must give an empty write log, an empty read list and "Reg Addr is not a hex number". In Data it gives an empty log and "Data is not a hex number", and Set with it in Target gives "Target is not a hex number". Those are the expectations today, and they are the same after the split. Only the test in which a failure would appear is different.

For the first gap, "1A5" in Reg Addr gives "Reg Addr out of range (00-FF)" on a hand write, and nothing clicks Manual Read while it stands there. The new lines set the status back to "Ready1", click Manual Read, expect the same range text again and expect chip.reads to be empty. Resetting the status matters, because otherwise the text left by the refused write would satisfy the check even if the read said nothing.

For the second gap, typing "1000" into Target writes for 1, 10 and 100 and refuses the fourth keystroke. The new lines then clear the records, reset the status and click Set. They expect an empty write log and "Target out of range (000-FFF)". The records have to be cleared first, since the three accepted keystrokes have already written A0 and A1.

Splitting the tail lets me make the indirect check direct. The test for Reg Addr and Data ends by expecting Writes() to be empty, after "1A5", "zz" with "1FF", and "1000000A0". The Target test keeps the long expected log exactly as it is, and that log now covers Target's own typing alone, so its label fits.

The record handling needs some care in the loops. In the Reg Addr loop the records are already cleared between the write and the read, and a manual read should add no writes, so the next pass starts with a clean write log. The Data loop has no such clearing any more, so it clears the records at the end of each pass. Without that, the second accepted text would see "A7=3C" twice. The Target loop keeps the clearing it has.

No check is dropped or loosened, and the program itself is untouched. The old test name disappears, so anyone who runs it through a filter has to pick the new names. The comment above the table now describes the accepted form and the two less obvious refusals together, while each test's own comment says what its field must do. The cost is a few more panel start-ups, which I accept for failures that name their field.

@@ -46,45 +46,72 @@
     }
 }
 
+namespace {
+
+constexpr std::optional<uint32_t> k3C = 0x3C;
+
 // Reg Addr, Data and Target take a whole hex number: blanks around it, "0x"
-// or "h" (not both), hex digits. Anything else writes nothing and says which
-// field is wrong; a number too big for its field says so.
-TEST_F(PanelTest, RegAddrDataAndTargetWriteOnlyWholeHexNumbers)
-{
-    StartOnConfiguredChip();
-    const std::optional<uint32_t> k3C = 0x3C;
-    // Every accepted text means 0x3C; "0x3Ch" is refused for carrying both the prefix and the
-    // suffix, "-1" because a sign is not a hex digit.
-    const struct {
-        const char* text;
-        std::optional<uint32_t> value;  // nothing: refused
-    } cases[] = {
-        {"3C", k3C}, {" 3c ", k3C}, {"0x3C", k3C}, {"3Ch", k3C},
-        {"", {}},    {"zz", {}},    {"12G", {}},   {"3Cx", {}},  {"-1", {}}, {"0x3Ch", {}},
-    };
-    // An accepted value leaves the status set just before it untouched, so "Ready1" doubles as
-    // proof that nothing was reported.
-    const auto status = [](const char* field, std::optional<uint32_t> value) {
-        return value ? QString("Ready1") : QString(field) + " is not a hex number";
-    };
-    for (const auto& c : cases) {
+// or "h" (not both), hex digits. Every accepted text here means 0x3C; "0x3Ch"
+// is refused for carrying both the prefix and the suffix, "-1" because a sign
+// is not a hex digit.
+constexpr struct {
+    const char* text;
+    std::optional<uint32_t> value;  // nothing: refused
+} kHexTexts[] = {
+    {"3C", k3C}, {" 3c ", k3C}, {"0x3C", k3C}, {"3Ch", k3C},
+    {"", {}},    {"zz", {}},    {"12G", {}},   {"3Cx", {}},  {"-1", {}}, {"0x3Ch", {}},
+};
+
+// The status expected once field was used with such a text. An accepted value leaves the status set
+// just before it untouched, so "Ready1" doubles as proof that nothing was reported.
+QString StatusAfter(const char* field, std::optional<uint32_t> value)
+{
+    return value ? QString("Ready1") : QString(field) + " is not a hex number";
+}
+
+}  // namespace
+
+// With anything else in Reg Addr, neither Write nor Read reaches the chip, and both name the field.
+TEST_F(PanelTest, RegAddrWritesAndReadsOnlyAtWholeHexNumbers)
+{
+    StartOnConfiguredChip();
+    for (const auto& c : kHexTexts) {
         SCOPED_TRACE(c.text);
         const QString text = c.text;
         Panel().SetStatusText("Ready1");
         WriteByHand(text, "55");
         EXPECT_EQ(Writes(), c.value ? "3C=55" : "");
-        EXPECT_EQ(Panel().StatusText(), status("Reg Addr", c.value));
+        EXPECT_EQ(Panel().StatusText(), StatusAfter("Reg Addr", c.value));
         chip.ClearRecords();
         Panel().SetStatusText("Ready1");
         Click(idc::kManualRead);
         EXPECT_EQ(chip.reads, c.value ? std::vector<uint8_t>{0x3C} : std::vector<uint8_t>{});
-        EXPECT_EQ(Panel().StatusText(), status("Reg Addr", c.value));
-        Panel().SetStatusText("Ready1");
-        WriteByHand("A7", text);
+        EXPECT_EQ(Panel().StatusText(), StatusAfter("Reg Addr", c.value));
+    }
+}
+
+// With anything else in Data, a good Reg Addr is not written, and the status names Data.
+TEST_F(PanelTest, DataWritesOnlyWholeHexNumbers)
+{
+    StartOnConfiguredChip();
+    for (const auto& c : kHexTexts) {
+        SCOPED_TRACE(c.text);
+        Panel().SetStatusText("Ready1");
+        WriteByHand("A7", c.text);
         EXPECT_EQ(Writes(), c.value ? "A7=3C" : "");
-        EXPECT_EQ(Panel().StatusText(), status("Data", c.value));
-
-        // Target: the keystroke that makes the text, then Set.
+        EXPECT_EQ(Panel().StatusText(), StatusAfter("Data", c.value));
+        chip.ClearRecords();
+    }
+}
+
+// Target is written by the keystroke that makes the text and again by Set; both refuse anything
+// else.
+TEST_F(PanelTest, TargetWritesOnlyWholeHexNumbers)
+{
+    StartOnConfiguredChip();
+    for (const auto& c : kHexTexts) {
+        SCOPED_TRACE(c.text);
+        const QString text = c.text;
         ClearText(idc::kTarget);
         // Typing all but the last character first, or "3" and then Backspace for the empty case,
         // makes the final keystroke the one that produces the case's text, since Target writes on
@@ -101,32 +128,52 @@
         const std::string targetWrites = c.value ? "A0=3C A1=00" : "";
         EXPECT_EQ(Writes(), targetWrites);
         // Emptied to type another value: nothing written, nothing said.
-        EXPECT_EQ(Panel().StatusText(), text.isEmpty() ? "Ready1" : status("Target", c.value));
+        EXPECT_EQ(Panel().StatusText(), text.isEmpty() ? "Ready1" : StatusAfter("Target", c.value));
         chip.ClearRecords();
         Panel().SetStatusText("Ready1");
         Click(idc::kSet);
         EXPECT_EQ(Writes(), targetWrites);
-        EXPECT_EQ(Panel().StatusText(), status("Target", c.value));
-        chip.ClearRecords();
-    }
-
-    // Whole numbers too big for their field keep their range texts.
+        EXPECT_EQ(Panel().StatusText(), StatusAfter("Target", c.value));
+        chip.ClearRecords();
+    }
+}
+
+// Whole numbers too big for Reg Addr or Data get their range texts, and nothing is written or read.
+TEST_F(PanelTest, RegAddrAndDataRefuseNumbersAboveFF)
+{
+    StartOnConfiguredChip();
     WriteByHand("1A5", "3C");
     // "1A5" is a whole hex number but above FF, so it gets the range text rather than the
     // not-a-number text.
     EXPECT_EQ(Panel().StatusText(), "Reg Addr out of range (00-FF)");
+    Panel().SetStatusText("Ready1");
+    Click(idc::kManualRead);
+    EXPECT_EQ(Panel().StatusText(), "Reg Addr out of range (00-FF)");
+    EXPECT_TRUE(chip.reads.empty());
     WriteByHand("zz", "1FF");
     EXPECT_EQ(Panel().StatusText(), "Reg Addr is not a hex number") << "Reg Addr is checked first";
     // Nine digits, more than 32 bits hold, still count as a whole number that is merely out of
     // range.
     WriteByHand("A5", "1000000A0");
     EXPECT_EQ(Panel().StatusText(), "Data out of range (00-FF)");
+    EXPECT_EQ(Writes(), "");
+}
+
+// A Target above FFF gets its range text, from the keystroke that makes it and from Set.
+TEST_F(PanelTest, TargetRefusesNumbersAboveFFF)
+{
+    StartOnConfiguredChip();
     ClearText(idc::kTarget);
     Type(idc::kTarget, "1000");
     EXPECT_EQ(Panel().StatusText(), "Target out of range (000-FFF)");
     // Typing "1000" writes after each keystroke: 0x1, 0x10 and 0x100 (A0=00, A1=01) fit under FFF,
     // and only the fourth keystroke is refused.
     EXPECT_EQ(Writes(), "A0=01 A1=00 A0=10 A1=00 A0=00 A1=01") << "1, 10 and 100 as typed";
+    chip.ClearRecords();
+    Panel().SetStatusText("Ready1");
+    Click(idc::kSet);
+    EXPECT_EQ(Writes(), "");
+    EXPECT_EQ(Panel().StatusText(), "Target out of range (000-FFF)");
 }
 
 // Reading 0x0F replaces the "7" in Data with two digits; once reads of 0x33 fail, Data shows "--"
